Some checks in the dialog tests cannot notice the failure they are there for. A run that is meant to finish with Close has its result thrown away, so a dialog that never opens, or ends with actions still queued, can pass. The app window test says the timer is gone after the dialog, yet a timer left running gives the same tick count. The Enter, edit text and change record tests read list entries that may not exist, and looking up a missing control crashes. These cases should show up as ordinary test failures, so that a green result can be trusted.

The fixture's RunThenClose queues a click on control 19, runs the dialog and hands back what RunModalDialog answers. The callers next to the lines I am changing all call it as a bare statement, so the answer is lost. RunModalDialog answers -1 when the backend cannot build the dialog, and the scripted backend also ends a dialog with -1 when its script runs out. Neither case is noticed at the point where it happens.

This matters most for checks that live inside an Inspect callback. Such a callback is only a queued step, so if the dialog never opens, or ends before the step's turn, its expectations do not run and nothing fails. Some tests probably keep nearly all of their checks there. For them a run that goes wrong looks exactly like a run that goes right.

I want RunThenClose itself to judge the run. It should expect the result 7, which RecordingProc gives for Close, and expect Pending to be 0 afterwards. The two belong together: a result of 7 alone could come from something else pressing Close early, but in that case the click on 19 would still be queued. With 7 and an empty queue, every queued action has been taken and the dialog has ended as the test intended.

The helper also looks at the kept Run record: shown must be true and exhausted must be false. Reading Runs().back() is only safe if this call added a record, so I compare the number of runs before and after with an ASSERT. The helper becomes void, which gtest requires of a function that uses ASSERT macros. That costs nothing as long as no test uses the answer, and the compiler will point out any that does.

The alternative is to wrap each call in EXPECT_EQ with 7 and leave the helper as it is. That puts the same expectation in many places, and the next test to be written could forget it again. It would also miss the queue and the record. The helper's name already promises a run that ends through Close, so the promise is best enforced there.

AtEnd has a related fault. It uses EXPECT_NE on the pointer from ScriptedBackend::Find and then dereferences it anyway. EXPECT does not stop the function, so an unknown control number is reported and then reads through null, which most likely ends the whole test program. It also calls back() on the runs without knowing that there is one. ASSERT is no help here, because the function returns a reference.

I therefore let AtEnd add a failure and return a static blank ControlState in both cases. The blank state has checked false and enabled true, so a caller's EXPECT_FALSE on checked may hold for it. That is harmless, because the failure has already been recorded and the test is red whatever the caller concludes. The message names the control number, which is more useful than a comparison with a null pointer.

The timer test contains the clearest example of a check that cannot fail. After five idle steps AppTicks is 5, and a comment says that the timer is gone once the dialog gives activation back. The test then runs three more idle steps and expects 8. Suppose the dialog never gives the activation back, so the timer stays on. The second run still produces three ticks, 5 + 3 is still 8, and the present lines pass.

The way to see a leftover timer is to let time pass while no dialog is open. The window system's scripted backend has a virtual clock, and AdvanceMs moves it without real waiting. AppWindowProc uses a 20 ms interval, so moving the clock on by 100 ms makes a surviving timer due. Taking and dispatching the waiting messages then raises AppTicks to at least 6, and the new expectation of 5 fails. With the timer properly killed the count stays at 5.

I dispatch the waiting messages once before moving the clock as well as after it. If the activation were posted rather than sent, it would still be in the queue when RunModalDialog returns, and the window must handle it before the timer can fairly be called a leftover. A small DispatchWaiting helper in the fixture does both passes with PeekMessage and DispatchMessage. The expectation of 8 stays, and it now means what its comment wants: since the timer was off in between, the three new ticks show that the second run started it again.

The Enter test reads gHeard.back() after its first run and gHeard[1] after its second. If too few messages arrive, those reads go outside the vector. If too many arrive, they can go unnoticed: should Enter press Apply twice, gHeard would hold control 18 three times and then 19. Entry 1 would still be 18, so the present check passes. Comparing the whole vector with 18, 18, 19 fails for that input and is safe at any length.

The edit text test has the same pattern with gHeard.front(), which is read before the size is checked. One comparison with the two expected messages, the edit's change and Close, replaces both lines and also pins that the last message is Close. The claim that setting the label's text sends nothing would also hold if SetDlgItemText did nothing to the label, so I add a check that control 10 ends with the text "label two".

In the records test, the comparison of seen with expected does not stop the test, and Records()[3] and Records()[4] are indexed straight after it. With fewer than five records that reads past the end. An ASSERT_EQ on the same comparison is enough, because once the sequence matches all six entries, both indices are valid. I see no reason to rework anything else there.

All of this tightens the tests and asks nothing new of the dialog layer. What still has to be confirmed is that every existing caller of RunThenClose really expects a run that is shown and ends with 7. That is probably so, since a dialog ended at InitDialog or left without Close does not fit the helper's purpose. The header's description of EndDialog and of activation supports the remaining expectations.

@@ -98,19 +98,46 @@
         window::SetBackend(nullptr);
     }
 
-    // Runs the dialog with the queued script, then Close; answers the dialog's result.
-    int RunThenClose(const DialogTemplate& dialog = kDialog) {
+    // Runs the dialog with the queued script, then Close. The test fails unless the dialog was
+    // shown, every queued action had its turn and Close ended it. Without that, the checks inside
+    // an Inspect callback could be skipped and the test would still pass.
+    void RunThenClose(const DialogTemplate& dialog = kDialog) {
         // Queued last, so whatever the test has put in the script plays first and Close adds the
         // final entry to gHeard.
         script->Click(19);
-        return RunModalDialog(dialog, RecordingProc);
+        const std::size_t runsBefore = script->Runs().size();
+        EXPECT_EQ(RunModalDialog(dialog, RecordingProc), 7) << "Close did not end the dialog";
+        EXPECT_EQ(script->Pending(), 0u) << "the dialog ended before its script did";
+        // Must be an ASSERT: without a record of this run, back() would meet an older run or an
+        // empty vector.
+        ASSERT_EQ(script->Runs().size(), runsBefore + 1) << "the dialog was not opened";
+        EXPECT_TRUE(script->Runs().back().shown);
+        EXPECT_FALSE(script->Runs().back().exhausted);
     }
     const ControlState& AtEnd(int control) {
         // Looks at the latest run only; in a test with several runs it must be called before the
         // next one starts.
+        // Returned along with a failure, so that a missing control fails its test and the others
+        // still run.
+        static const ControlState kNoState{};
+        if (script->Runs().empty()) {
+            ADD_FAILURE() << "no dialog has run";
+            return kNoState;
+        }
         const ControlState* state = ScriptedBackend::Find(script->Runs().back().atEnd, control);
-        EXPECT_NE(state, nullptr);
+        if (state == nullptr) {
+            ADD_FAILURE() << "the dialog ended without a control " << control;
+            return kNoState;
+        }
         return *state;
+    }
+    // Hands every waiting window message to its window, due timers included. The virtual clock
+    // stands still meanwhile.
+    void DispatchWaiting() {
+        window::Message message;
+        while (window::PeekMessage(&message)) {
+            window::DispatchMessage(message);
+        }
     }
 
     window::ScriptedBackend* windows = nullptr;
@@ -148,7 +175,7 @@
 TEST_F(DialogTest, EnterPressesTheFocusedPushButtonElseTheDefaultElseSendsOk) {
     script->Enter(); // no focus: the default button, Close
     EXPECT_EQ(RunModalDialog(kDialog, RecordingProc), 7);
-    EXPECT_EQ(gHeard.back(), (Heard{DialogMessage::Command, 19, kNotifyClicked}));
+    EXPECT_EQ(gHeard, (std::vector<Heard>{{DialogMessage::Command, 19, kNotifyClicked}}));
 
     gHeard.clear();
     script->Click(18);
@@ -156,7 +183,11 @@
     RunThenClose();
     // Entry 0 is the click on Apply, entry 1 the Enter that pressed it again through the focus,
     // and the last is Close. Had Enter gone to the default button, entry 1 would name control 19.
-    EXPECT_EQ(gHeard[1], (Heard{DialogMessage::Command, 18, kNotifyClicked}));
+    // The whole list is compared, so a message too many or too few fails as well.
+    const std::vector<Heard> applyTwice = {{DialogMessage::Command, 18, kNotifyClicked},
+                                           {DialogMessage::Command, 18, kNotifyClicked},
+                                           {DialogMessage::Command, 19, kNotifyClicked}};
+    EXPECT_EQ(gHeard, applyTwice);
 
     gHeard.clear();
     script->Enter();
@@ -276,9 +307,12 @@
         SetDlgItemText(d, 10, "label two");
     });
     RunThenClose();
-    EXPECT_EQ(gHeard.front(), (Heard{DialogMessage::Command, 11, kNotifyEditChange}));
     // The edit's change and Close make two; setting the label's text sends nothing.
-    EXPECT_EQ(gHeard.size(), 2u);
+    const std::vector<Heard> expected = {{DialogMessage::Command, 11, kNotifyEditChange},
+                                         {DialogMessage::Command, 19, kNotifyClicked}};
+    EXPECT_EQ(gHeard, expected);
+    // The label's silence only counts if its text was really set.
+    EXPECT_EQ(AtEnd(10).text, "label two");
 }
 
 TEST_F(DialogTest, TextReadsAreCutToTheBuffer) {
@@ -367,7 +401,8 @@
         {16, Change::Items}, {16, Change::Items},    {16, Change::Items},
         {10, Change::Text},  {17, Change::Position}, {12, Change::Check},
     };
-    EXPECT_EQ(seen, expected);
+    // Must be an ASSERT: the records are indexed below, which is safe only when all are there.
+    ASSERT_EQ(seen, expected);
     EXPECT_EQ(script->Records()[3].text, "shown");
     EXPECT_EQ(script->Records()[4].value, 45);
 }
@@ -386,11 +421,18 @@
     RunThenClose();
     EXPECT_EQ(dialogtest::AppTicks, 5);
     EXPECT_FALSE(IsDialogRunning());
-    // The timer is gone once the dialog has given the window its activation back.
+    // The timer is gone once the dialog has given the window its activation back. Only time that
+    // passes between two dialogs can show this, as a second run ticks with a leftover timer too.
+    // The first call lets the window handle whatever still waits for it; then the clock moves on
+    // by several of the timer's 20 ms intervals, and a timer still running would be due.
+    DispatchWaiting();
+    windows->AdvanceMs(100);
+    DispatchWaiting();
+    EXPECT_EQ(dialogtest::AppTicks, 5) << "the timer outlived the dialog";
     script->Idle(3);
     RunThenClose();
-    // AppTicks is not reset between the runs, so 5 + 3 = 8 shows that the second run started the
-    // timer again and that no extra tick was counted.
+    // AppTicks is not reset between the runs. The timer was off in between, so 5 + 3 = 8 shows
+    // that the second run started it again and that no extra tick was counted.
     EXPECT_EQ(dialogtest::AppTicks, 8);
 }
 
